Set-up mistakes in the view tests surface far from their cause. A lexicon record whose key contains a separator or terminator byte, or whose value contains a terminator, is written without complaint, and so is a file that cannot be written. The test should fail there and name the file, and for a bad record also its position. A loading timeout should report how far each table got. A test should also be able to call start again: the earlier panes, document and lexicon go in a safe order, and the device context starts fresh, with no earlier paint, keeping its clip box.

I start with `lexicon_folder::write`. It puts key, separator, value and terminator into the file byte for byte, and it never looks at what the key and value contain. The format has no escaping, so a terminator inside a value ends the record early, and a separator inside a key moves the boundary between key and value. The lexicon then probably loads something other than what the test wrote, and the first visible symptom is a word with the wrong colour or a missing definition.

The same function also ignores the state of its `std::ofstream`. If the file cannot be opened, or the disk fills up, every `<<` does nothing and `write` returns as if all were well. A test that expects a coloured word would then fail in its colour check, although the real fault lies in the set-up.

A concrete case is the morphology record with key `aa` and value `x\x01y`. The separator there is `\x02` and the terminator is `\x01`, so the file receives `aa`, `\x02`, `x`, `\x01`, `y`, `\x01`. Read back by its marks, that is a record `aa` with the value `x`, followed by a stray `y` that has no separator. At present nothing is reported. With the new check the same bytes are written, but the test also fails with a message saying that in m.dat, record 0, the value holds the terminator at byte 1, followed by the value with its control byte escaped.

I check three combinations: the separator in the key, the terminator in the key, and the terminator in the value. I deliberately leave a separator inside a value alone. A reader that splits at the first separator can still recover such a value, and I would have to confirm how the loader treats it before calling it an error. The three chosen combinations are wrong under any reading of the format, because each one makes the key or the record end in the wrong place.

The check uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway, and it would hide any further bad records. With the non-fatal form, each bad record in a file is named in one run. The record index and the byte offset matter because dictionary values can be long. `PrintToString` makes the control bytes readable, which they would not be if they were sent to the terminal as they are.

I also considered refusing to write a malformed record. I prefer to keep the bytes as they are today, since the failure is already recorded and dropping a record would add a second difference for the reader to puzzle over. For the stream, I close the file explicitly and test it afterwards. The buffered data is flushed at `close`, so a check before that point could miss a failed flush, while the destructor would swallow it.

The next weak place is `wait_for`. On a timeout it asserts only that `loading_finished()` is true, so the output says that the call returned false and nothing more. The lexicon publishes its tables one after another and has const size accessors for them, and its header allows look-ups while loading goes on. The message can therefore say whether morphology was ready and how many entries each table held at that moment. If morphology has entries but the dictionary has none, for example, the place to look is the dictionary load.

The 30-second limit becomes a named constant because the deadline and the message both need it, and two separate literals could drift apart. The polling interval stays at 2 ms and the limit keeps its value, so a lexicon that loads normally goes through `wait_for` exactly as before. The progress text is built only when the assertion fails, because it is streamed into the assertion.

The last part concerns `start`. It assigns `lex` first and `document` afterwards. On a first call both are empty, so the order is harmless. On a second call, assigning `lex` destroys the earlier lexicon while the earlier document still points to it. Assigning `document` then destroys that earlier document, and the header of `mydoc` says that the lexicon's loader is cancelled on destruction. The old document would therefore reach for a lexicon that is already gone.

A second call is a natural thing to write. The text view tests call `start({})` in their `SetUp`, so a test there that wants its own morphology has to call `start` again or build the objects itself. The fix is to release `lookup`, `text`, `document` and `lex` in that order before the new lexicon is built, so that each object goes before the ones it refers to. On a first call the four resets do nothing. Reordering the assignments instead would not help, because the new document needs the new lexicon to exist already.

The device context also outlives the views. It keeps a plain pointer to the last selected font, and after a paint that font probably belongs to one of the panes, so the pointer must not survive them. `clear_records` promises only to clear the records, so I assign a fresh `headless_device_context`. I carry the clip box over, because it is the setting a test may reasonably have chosen before calling `start`. As a consequence, `painted()` is empty after `start` until something is painted again, which is what a new beginning should look like.

If `wait_for` times out inside `start`, I let the wiring go on as it does now. Returning early would leave `document` and `text` empty, and a following `load_text` would crash on them, which would replace a clear message with a worse one. The timeout has already failed the test by then, and its message now describes the state of the tables.

For tests, `EXPECT_NONFATAL_FAILURE` could pin the record check: one case with a terminator in a value that expects the file, the index and the byte offset, and one with a separator in a key. A well-formed list and an empty list should report nothing. For the restart, a test should call `start`, load and paint, call `start` with different morphology, check that `painted()` is empty, and then load and paint again to see the new colours. Running that case under an address sanitizer would confirm the order of release.

@@ -3,16 +3,66 @@
  * byte format, helpers that wait for the lexicon and give each colour category its own colour, and
  * a fixture that wires document, lexicon, text pane and lookup pane together. A test calls start
  * first, then load_text, then paint_text or paint_lookup, and reads back what the headless device
- * context recorded.
+ * context recorded. Calling start again in the same test starts over with new lexicon files.
+ * Records that their file's byte format cannot hold, and files that cannot be written, fail the
+ * test where they are written.
  */
 #include "view_fixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace veso::testing {
+
+namespace {
+
+// How long wait_for gives the lexicon to read its files.
+constexpr std::chrono::seconds load_limit(30);
+
+// Says where bytes, the named part of a record, holds the mark; empty when it does not.
+std::string misplaced_mark(const char* part, const std::string& bytes, const char* mark_name,
+                           char mark) {
+    const std::size_t at = bytes.find(mark);
+    if (at == std::string::npos)
+        return {};
+    std::ostringstream problem;
+    problem << "its " << part << " holds the " << mark_name << " at byte " << at << ": "
+            << ::testing::PrintToString(bytes);
+    return problem.str();
+}
+
+// The format has no escapes: a separator in a key or a terminator anywhere would make the lexicon
+// read other records than the test wrote. Every such record is reported, not just the first.
+void check_records(const char* name, const std::vector<lexicon_record>& records, char separator,
+                   char terminator) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const lexicon_record& record = records[i];
+        for (const std::string& problem :
+             {misplaced_mark("key", record.key, "separator", separator),
+              misplaced_mark("key", record.key, "terminator", terminator),
+              misplaced_mark("value", record.value, "terminator", terminator)}) {
+            if (!problem.empty())
+                ADD_FAILURE() << name << ", record " << i << ": " << problem;
+        }
+    }
+}
+
+// How far loading has come, told by the tables visible now.
+std::string loading_progress(const lexicon& lex) {
+    std::ostringstream progress;
+    progress << "the lexicon was still loading after " << load_limit.count()
+             << " seconds; morphology " << (lex.morphology_ready() ? "ready" : "not ready")
+             << ", entries visible: morphology " << lex.morphology_size() << ", dictionary "
+             << lex.dictionary_size() << ", frequencies " << lex.frequency_size()
+             << ", alphabetical index " << lex.alphabetical_index_size();
+    return progress.str();
+}
+
+} // namespace
 
 lexicon_folder::lexicon_folder() {
     std::random_device random;
@@ -31,13 +81,19 @@
 
 void lexicon_folder::write(const char* name, const std::vector<lexicon_record>& records,
                            char separator, char terminator) {
+    check_records(name, records, separator, terminator);
     // Each record is written as key, separator, value, terminator, byte for byte; an empty list
     // gives an empty file.
-    std::ofstream out(data() / name, std::ios::binary);
+    const std::filesystem::path file = data() / name;
+    std::ofstream out(file, std::ios::binary);
     for (const lexicon_record& record : records) {
         out << record.key << separator << record.value;
         out.put(terminator);
     }
+    // Closing flushes, so only now is it known whether every byte was written.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write the lexicon file " << file.string();
 }
 
 void lexicon_folder::write_morphology(const std::vector<lexicon_record>& records) {
@@ -55,12 +111,12 @@
 }
 
 void wait_for(const lexicon& lex) {
-    // Polls every 2 ms for up to 30 seconds, since the lexicon's loading finishes apart from this
+    // Polls every 2 ms for up to load_limit, since the lexicon's loading finishes apart from this
     // call and the views need it done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + load_limit;
     while (!lex.loading_finished() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(lex.loading_finished());
+    ASSERT_TRUE(lex.loading_finished()) << loading_progress(lex);
 }
 
 platform::colour_ref colour_for(ColourCategory category) {
@@ -85,6 +141,15 @@
     folder.write_morphology(morphology);
     folder.write_dictionary(dictionary);
     folder.write_frequencies(frequencies);
+    // What an earlier start built goes first, each object before those it refers to.
+    lookup.reset();
+    text.reset();
+    document.reset();
+    lex.reset();
+    // The context may still have a font of the old panes selected; only its clip box is kept.
+    const platform::rect clip = dc.clip_box();
+    dc = platform::headless_device_context();
+    dc.set_clip_box(clip);
     lex = std::make_unique<lexicon>(folder.data());
     wait_for(*lex);
     document = std::make_unique<mydoc>(ui, lex.get(), folder.root());
